The find tests for --case-sensitive and --first expect exactly the same result for both switches: one match, one rectangle, on page 1. If the two switches were mixed up, the tests would still pass, because the text of the match they pick is not compared. The two switches are not tried together either, nor is a case-sensitive query in capitals.

Make the options tests check which text each page's first match reports, and cover a capitalised case-sensitive query, a case-sensitive query that matches on several pages, and both switches used together.

The rows "case kept" and "first match only" pass different arguments but expect identical data: pages {1}, counts {1} and one rectangle for the first match. According to the comments above them, they should select different words. With case kept, only the lower-case "harbour" on page 1 matches, while --first stops at the first match in the document. Nothing in options() compares the word itself, so the rows cannot tell the two behaviours apart.

A concrete failure shows the gap. Suppose papyrion-cli treated --first as if it were --case-sensitive. The run of "harbour" with --first would then report the lower-case "harbour" on page 1 instead of the capitalised "Harbour". foundPages would be {1}, foundCounts {1} and foundRects {1}, and all three comparisons would pass. With the reported text compared as well, foundTexts would hold "harbour" where the row expects "Harbour", and the row would fail.

The smallest remedy is one more column, textsOfFirst, that parallels rectsOfFirst: one entry per listed page, taken from that page's first match. The loop in options() already goes to that match to count its rectangles, so it can read the "text" key from the same object. A separate test function for the switches would also work, but it would repeat the run, the JSON parsing and the page loop to look at one more key. I could instead compare the match's rectangle with the position of the word, but the two words differ in their first letter, so the text is enough to tell them apart.

The row across a line break needs care. Its query is "FOR \t the", and its match spans two rectangles. I do not know whether the program reports the break as a newline, a space or something else, and this test should not settle that by accident. I therefore remove white space from each reported text before comparing, and the row expects "forthe". This still pins down that the text comes back in the page's lower case rather than in the query's capitals. The single-word rows lose nothing, since their expected texts contain no white space.

The switches also need rows that separate them by more than the text. The query "HARBOUR" with --case-sensitive must skip the two differently cased words on page 1 and report only page 3. Adding --first to that query must give the same answer. This catches a program that stops at the first match regardless of case and only then applies the case filter, because such a program would find "Harbour" on page 1, reject it and report nothing.

That combined row has a blind spot of its own: only one word matches, so it would pass even if --first were ignored whenever case is kept. The query "the" closes it, because it matches on pages 1 and 4. With --case-sensitive alone I expect pages {1, 4} with counts {1, 1}, and with --first added I expect only page 1 with count 1. The first of these rows also makes options() compare results from more than one page, which none of its present rows do.

The row for "zebra" lists no pages, so its list of texts is empty like its other lists. The loop body never runs for it, and the check on matchCount with its default of −1 still guards that row. For pages that are listed, the comparison of matches.size() with the count still comes before the call to first(), so reading the text adds no new access to an empty array. A match without a "text" key would read as an empty string and fail against every expected word.

The change affects only what the tests compare. The existing comparisons of pages, counts, rectangles and the total stay as they are, and the new one follows the first three. The expected values rest on the words in the report and on the behaviour that the comments describe, so I expect the program to satisfy the new rows as it stands, but that still has to be checked by running them.

@@ -137,18 +137,39 @@
         QTest::addColumn<QList<int>>("pages");
         QTest::addColumn<QList<int>>("counts");
         QTest::addColumn<QList<int>>("rectsOfFirst"); // rectangles of each page's first match
+        // The text of each page's first match, its white space left out.
+        QTest::addColumn<QStringList>("textsOfFirst");
 
         // With case kept, only the lower-case "harbour" on page 1 matches.
         QTest::newRow("case kept") << QStringList {"harbour", "--case-sensitive"} << QList<int> {1}
-                                   << QList<int> {1} << QList<int> {1};
+                                   << QList<int> {1} << QList<int> {1}
+                                   << QStringList {"harbour"};
+        // Neither "Harbour" nor "harbour" on page 1 matches the capitals.
+        QTest::newRow("case kept, capitals")
+            << QStringList {"HARBOUR", "--case-sensitive"} << QList<int> {3} << QList<int> {1}
+            << QList<int> {1} << QStringList {"HARBOUR"};
         // --first stops at the first match in the document, on page 1.
         QTest::newRow("first match only") << QStringList {"harbour", "--first"} << QList<int> {1}
-                                          << QList<int> {1} << QList<int> {1};
+                                          << QList<int> {1} << QList<int> {1}
+                                          << QStringList {"Harbour"};
+        // Words in another case do not count as the first match.
+        QTest::newRow("first match with case kept")
+            << QStringList {"HARBOUR", "--case-sensitive", "--first"} << QList<int> {3}
+            << QList<int> {1} << QList<int> {1} << QStringList {"HARBOUR"};
+        // "the" is on pages 1 and 4; --first leaves only page 1.
+        QTest::newRow("several pages with case kept")
+            << QStringList {"the", "--case-sensitive"} << QList<int> {1, 4} << QList<int> {1, 1}
+            << QList<int> {1, 1} << QStringList {"the", "the"};
+        QTest::newRow("first of several pages with case kept")
+            << QStringList {"the", "--case-sensitive", "--first"} << QList<int> {1}
+            << QList<int> {1} << QList<int> {1} << QStringList {"the"};
         QTest::newRow("across a line break, white space folded")
-            << QStringList {"FOR \t the"} << QList<int> {1} << QList<int> {1} << QList<int> {2};
+            << QStringList {"FOR \t the"} << QList<int> {1} << QList<int> {1} << QList<int> {2}
+            << QStringList {"forthe"};
         // No match still exits 0, with no pages.
         QTest::newRow("every page but none")
-            << QStringList {"zebra"} << QList<int> {} << QList<int> {} << QList<int> {};
+            << QStringList {"zebra"} << QList<int> {} << QList<int> {} << QList<int> {}
+            << QStringList {};
     }
 
     void options()
@@ -157,10 +178,14 @@
         QFETCH(QList<int>, pages);
         QFETCH(QList<int>, counts);
         QFETCH(QList<int>, rectsOfFirst);
+        QFETCH(QStringList, textsOfFirst);
         const CliRun run = runCli(QStringList {"find", report} + arguments);
         QCOMPARE(run.exitCode, 0);
         const QJsonObject root = QJsonDocument::fromJson(run.out).object();
+        // Left out of the texts, so that no row depends on how a line break is reported.
+        static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
         QList<int> foundPages, foundCounts, foundRects;
+        QStringList foundTexts;
         int total = 0;
         for (const QJsonValue &value : root.value("pages").toArray()) {
             const QJsonObject page = value.toObject();
@@ -171,11 +196,14 @@
             QCOMPARE(matches.size(), page.value("count").toInt());
             // The count comparison just above keeps first() from running on an empty list whenever
             // count is positive.
-            foundRects.append(int(matches.first().toObject().value("rects").toArray().size()));
+            const QJsonObject first = matches.first().toObject();
+            foundRects.append(int(first.value("rects").toArray().size()));
+            foundTexts.append(first.value("text").toString().remove(whiteSpace));
         }
         QCOMPARE(foundPages, pages);
         QCOMPARE(foundCounts, counts);
         QCOMPARE(foundRects, rectsOfFirst);
+        QCOMPARE(foundTexts, textsOfFirst);
         // The default of −1 stops a missing matchCount from passing as 0 in the row with no
         // matches.
         QCOMPARE(root.value("matchCount").toInt(-1), total);
